The failures raised while setting up libcurl handles, request headers and CA bundles name their area with a text, "HTTP" or "S3", although `Failure` takes a `FailureKind`. These throws therefore do not fit its constructor. The area is also spelled out again at each throw, and so is the opening of the CA bundle messages. In `set_trusted_certificates`, checking that the bundle can be read is mixed with handing it to libcurl. Please make the failures use the typed kinds, state each area once, and separate reading the bundle from applying it. Message texts and the functions' behaviour towards callers must stay as they are.

The first thing I notice is a mismatch of types. `Failure` is constructed from a `FailureKind` and a text, and `FailureKind` is an `enum class`. The throws here pass the string literals "HTTP" and "S3" as the first argument. A string literal does not convert to a scoped enumeration, so these throws cannot be matched to that constructor. At the least, each of them has to name an enumerator instead: `FailureKind::Http` for the libcurl objects and `FailureKind::S3` for the CA bundle.

Replacing the literals in place would settle the types, but it would keep the repetition. `make_curl_easy` states the HTTP area twice and `append_header` states it once more. `set_trusted_certificates` states the S3 area three times, and each of its three messages begins with the words "The CA bundle". Since every one of these throws has to change anyway, this is a good moment to make each area a single decision.

I therefore want two small functions that never return. `throw_http` takes the whole message and raises it with `FailureKind::Http`. `throw_ca_bundle` takes whatever follows "The CA bundle" and raises the joined text with `FailureKind::S3`. Both are marked `[[noreturn]]`, so the compiler knows that control does not continue after a call, just as with a plain `throw`. They sit in an unnamed namespace, so no other file can come to depend on them.

The parameter of `throw_ca_bundle` needs some care, because the three messages do not continue in the same way. When the read itself fails, the text goes on with a colon and the inner failure's text. In the other two cases it goes on with a space, the path and a reason. If the function took the path and a reason, the first message would have to gain the path a second time or change its wording. Passing the rest of the message, including its leading colon or space, keeps all three texts exactly as they are.

The second awkward point is the shape of `set_trusted_certificates`. Between the early return for an empty `ca_bundle` and the first libcurl call, it declares an optional, fills it inside a `try`, translates a `Failure` into another one and then tests for absence. Only after that does the function reach its real subject, which is the three options set on the handle. The optional also stays in use further down, where the blob is built through `pem->data()` and `pem->size()`, although it is certain to hold a value by then.

I move that part into `read_ca_bundle`, which either returns the content as a `std::string` or throws. The optional then lives only where absence is still a possible answer, and `set_trusted_certificates` works with a plain string. The content is moved out of the optional with `std::move(*pem)`, because a bundle can be as large as `CA_BUNDLE_LIMIT` and a needless copy is easy to avoid. This calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The local `pem` in `set_trusted_certificates` has to stay non-const, since `curl_blob` takes a `void*` and `data()` on a const string gives a pointer to const. Its lifetime is the same as before: it exists until the function returns, and `CURL_BLOB_COPY` makes libcurl take its own copy. The comment that explains this flag therefore remains correct without any rewording.

Take a `ca_bundle` of "/etc/aws/ca.pem" that does not exist. The present text expression gives "The CA bundle /etc/aws/ca.pem does not exist", with the literal "S3" as the area. In the new form `read_ca_bundle` passes " /etc/aws/ca.pem does not exist" to `throw_ca_bundle`, which puts "The CA bundle" in front and produces the same sentence with `FailureKind::S3`. If instead `read_settings_file` throws with the text "Cannot read /etc/aws/ca.pem: Permission denied", both forms yield "The CA bundle: Cannot read /etc/aws/ca.pem: Permission denied".

An existing but empty bundle file is a case that a careless simplification could change. The optional then holds an empty string, so the test for absence does not fire, and a blob of size zero goes on to libcurl. That is true of the present form and stays true in the new one, because `read_ca_bundle` tests the optional and not the length of the content. For the same reason I do not let it return an empty string for a missing file, which would merge two different situations into one.

The two requests that use these functions, in `aws_http.cpp` and `s3_transfer.cpp`, call `make_curl_easy`, `append_header` and `set_trusted_certificates` with the same arguments as today, and none of those signatures changes. The kinds also agree with what the log prints, since `failure_kind_text` maps `Http` to "HTTP" and `S3` to "S3". An empty `ca_bundle` still returns before anything is read, which leaves libcurl's built-in store in effect.

A test should pin down both the kind and the text of the bundle failures. A path to a missing file should give `FailureKind::S3` and the full "does not exist" sentence. A path to a directory should probably give the message that starts with "The CA bundle: ", because `read_settings_file` refuses anything but a regular file by default. The HTTP failures depend on libcurl failing to initialise or on memory running out, so they are hard to provoke in a test. For those I rely on `throw_http` passing its text through unaltered.

@@ -8,11 +8,42 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "platform/failure.hpp"
 #include "platform/fs.hpp"
 
 namespace velmora::platform {
+
+namespace {
+
+// Throws the Failure of a libcurl object that cannot be had; `text` is the whole message.
+[[noreturn]] void throw_http(const std::string& text) {
+    throw Failure(FailureKind::Http, text);
+}
+
+// Throws the Failure of a CA bundle that cannot be used; `rest` is what follows "The CA bundle" in
+// the message, with its leading space or colon.
+[[noreturn]] void throw_ca_bundle(const std::string& rest) {
+    throw Failure(FailureKind::S3, "The CA bundle" + rest);
+}
+
+// The whole content of the CA bundle at `path`; a bundle that is missing or cannot be read is a
+// Failure.
+std::string read_ca_bundle(const std::string& path) {
+    std::optional<std::string> pem;
+    try {
+        pem = read_settings_file(path, CA_BUNDLE_LIMIT);
+    } catch (const Failure& failure) {
+        throw_ca_bundle(std::string(": ") + failure.what());
+    }
+    if (!pem) {
+        throw_ca_bundle(" " + path + " does not exist");
+    }
+    return std::move(*pem);
+}
+
+}  // namespace
 
 CurlEasy make_curl_easy() {
     // The static runs the global initialisation on the first call, and the language makes
@@ -20,12 +51,11 @@
     // throws too.
     static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
     if (init != CURLE_OK) {
-        throw Failure("HTTP",
-                      std::string("Cannot initialise libcurl: ") + curl_easy_strerror(init));
+        throw_http(std::string("Cannot initialise libcurl: ") + curl_easy_strerror(init));
     }
     CurlEasy handle(curl_easy_init());
     if (!handle) {
-        throw Failure("HTTP", "Cannot create a libcurl handle");
+        throw_http("Cannot create a libcurl handle");
     }
     return handle;
 }
@@ -37,7 +67,7 @@
     // the list just extended.
     curl_slist* grown = curl_slist_append(list.get(), line.c_str());
     if (grown == nullptr) {
-        throw Failure("HTTP", "Out of memory for a request header");
+        throw_http("Out of memory for a request header");
     }
     (void)list.release();
     list.reset(grown);
@@ -47,23 +77,15 @@
     if (ca_bundle.empty()) {
         return;  // libcurl's built-in system store
     }
-    std::optional<std::string> pem;
-    try {
-        pem = read_settings_file(ca_bundle, CA_BUNDLE_LIMIT);
-    } catch (const Failure& failure) {
-        throw Failure("S3", std::string("The CA bundle: ") + failure.what());
-    }
-    if (!pem) {
-        throw Failure("S3", "The CA bundle " + ca_bundle + " does not exist");
-    }
+    std::string pem = read_ca_bundle(ca_bundle);
     // CURL_BLOB_COPY makes libcurl take its own copy, as `pem` is gone once this function returns.
-    curl_blob blob{pem->data(), pem->size(), CURL_BLOB_COPY};
+    curl_blob blob{pem.data(), pem.size(), CURL_BLOB_COPY};
     // Both the built-in bundle file and the built-in directory go: the bundle
     // replaces the system store rather than adding to it.
     if (curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob) != CURLE_OK ||
         curl_easy_setopt(curl, CURLOPT_CAINFO, nullptr) != CURLE_OK ||
         curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr) != CURLE_OK) {
-        throw Failure("S3", "The CA bundle " + ca_bundle + " cannot be handed to libcurl");
+        throw_ca_bundle(" " + ca_bundle + " cannot be handed to libcurl");
     }
 }
 
